The comment at the top of the test data helpers says that WithSlot lays a record over a copy of either layout, but it only works on unpacked bytes. Given a packed game file, it computes a position for the unpacked table and writes past the end of the buffer. Tests need to build a packed game file with one changed car, so WithSlot should accept packed bytes and return them packed, with the record in its slot. A slot that does not lie whole inside the data, or packed bytes that cannot be decoded, should fail the test with a clear message. Results for unpacked bytes stay as they are.

WithSlot takes a byte vector by value, computes carSlotTableOffset plus slot times CarConfig::size, and copies the 2192 bytes of the record to that position. Nothing in it looks at what the vector holds or how long it is. The position is only meaningful in unpacked data, because slot_table.h defines carSlotTableOffset as an offset in the unpacked global data file. The comment at the top nevertheless promises that WithSlot serves either layout.

The failure is easy to follow with slot 2. The position is 7101712 + 2 * 2192, which is 7106096. In an unpacked buffer that reaches past the table, this is where slot 2 begins. If the argument is a packed block of, say, 60000 bytes, the same arithmetic gives an iterator about seven million bytes past the end, and std::copy writes through it. That is undefined behaviour: the test may crash, or it may corrupt memory and fail somewhere unrelated.

I could correct the comment and declare packed input unsupported, but the promised behaviour is worth having. A test that starts from a packed file with one modified car would otherwise have to lay the record over the plain bytes and call the encoder itself. Making WithSlot keep the layout it is given moves that into one place, and its signature does not change, so the header and the callers can stay as they are.

For the decoding I use DecodeGlobalData from install/game_file.h. It reads from a path and not from memory, so the packed bytes have to go through a file. A local ScratchDir provides the folder, WriteFileBytes fills the file, and the folder is removed when the helper returns. Several scratch folders already exist side by side in one test, since the backup test creates a temporary GameFolder while others are in use, so one more is probably harmless. The decoded bytes are then copied from PlainData into an ordinary Bytes vector.

A cheaper route would be to compare the argument with PackedFixtureGlobalData() and substitute the plain fixture when they match. That only works for the untouched fixture. Laying a second record over the result of a first call would no longer match, and the call would be back at the out-of-bounds write. Decoding whatever arrives lets calls be chained, which is how a test would naturally build a file with two changed cars.

I decide between the layouts by the first four bytes, "JDLZ", which is the same mark that DecodeGlobalData is documented to look for. Checking it in memory first matters for cost, because unpacked data never needs the scratch file and unpacked callers do no extra disk work. The length is compared before the bytes, so a buffer shorter than four bytes counts as unpacked and then fails the range check instead of being read past its end.

The range check belongs to the same change, because the decoded length depends on what was packed and cannot be assumed to cover the slot. It also closes the same hole for plain input. Take an unpacked buffer of 7112672 bytes, which ends exactly after slot 4. Slot 4 starts at 7110480 and ends at 7112672, so it is accepted. Slot 5 would start at 7112672 and end at 7114864; today the copy runs off the end, and with the check it throws std::out_of_range naming the slot, its range and the buffer size.

Slot -1 has to keep working, since the header describes it as the record before the table. Its position is 7099520, so I test the computed start against zero and leave negative slot numbers alone. I do the arithmetic in int64_t, so that no slot number overflows even where std::ptrdiff_t has 32 bits. The conversion to std::ptrdiff_t happens only after the range is known to lie inside the vector.

I use exceptions for both failures, because WithSlot returns its bytes by value and has no other channel for an error. Returning the input unchanged would let a test pass or fail for the wrong reason. Bytes that carry the mark but do not decode throw std::invalid_argument. The test framework probably reports an uncaught exception as a failure of that test along with its text, so each message begins with WithSlot.

Tests should pin down that laying a record over the packed fixture and decoding the result equals laying the same record over the plain fixture. They should also cover slot -1 in both layouts, slot 5 throwing for the fixture, and a truncated packed block throwing. One limit is worth remembering: the repacked bytes come from EncodeJdlz, so a block written by another compressor will decode to the right content but may differ from its input well beyond the changed record.

@@ -2,23 +2,64 @@
  * Builds the shared test data for the install tests: car records whose bytes depend on slot and
  * variant, an unpacked game file made of a pattern up to the slot table, the variant-0 records of
  * slots 0 to 4 and a tail, and its JDLZ-packed form. Both files are built once per test program
- * and handed out by reference. WithSlot lays a record over a copy of either layout. GameFolder
- * creates a scratch game folder with GLOBAL inside, and lists what it holds so tests can spot
- * leftover files.
+ * and handed out by reference. WithSlot lays a record over a copy of either layout and returns the
+ * copy in the layout it came in. GameFolder creates a scratch game folder with GLOBAL inside, and
+ * lists what it holds so tests can spot leftover files.
  */
 #include "tests/install/game_folder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "codec/jdlz_encoder.h"
 #include "install/car_installer.h"
+#include "install/game_file.h"
 #include "install/slot_table.h"
 #include "platform/file_system.h"
 #include "platform/path_names.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a packed game file begins with.
+constexpr char packedMark[] = {'J', 'D', 'L', 'Z'};
+
+bool IsPacked(const Bytes& bytes) {
+    return bytes.size() >= sizeof(packedMark) && std::memcmp(bytes.data(), packedMark, sizeof(packedMark)) == 0;
+}
+
+// The decoder reads from a file, so the bytes pass through a scratch folder, which is removed again
+// on return.
+Bytes Unpack(const Bytes& packed) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("packed.lzc");
+    WriteFileBytes(path, packed);
+    PlainData plain;
+    if (DecodeGlobalData(path, plain).state != GameFileState::decoded) {
+        throw std::invalid_argument("WithSlot: the packed bytes cannot be decoded");
+    }
+    return Bytes(plain.bytes.get(), plain.bytes.get() + plain.size);
+}
+
+// Where the record of `slot` begins in the unpacked bytes. Slot 2 lands at carSlotTableOffset + 2 *
+// CarConfig::size, and slot -1 one record before the table. Throws when the record would not lie
+// whole inside the bytes.
+std::ptrdiff_t SlotStart(const Bytes& plain, int32_t slot) {
+    const int64_t recordSize = static_cast<int64_t>(CarConfig::size);
+    const int64_t start = static_cast<int64_t>(carSlotTableOffset) + slot * recordSize;
+    const int64_t end = start + recordSize;
+    if (start < 0 || end > static_cast<int64_t>(plain.size())) {
+        throw std::out_of_range("WithSlot: slot " + std::to_string(slot) + " (bytes " + std::to_string(start) +
+                                " to " + std::to_string(end) + ") does not lie whole inside " +
+                                std::to_string(plain.size()) + " bytes");
+    }
+    return static_cast<std::ptrdiff_t>(start);
+}
+
+}  // namespace
 
 // Byte i is i*13 + slot*29 + variant*101 + 1, kept modulo 256. For example, slot 1, variant 1,
 // byte 0 gives 131, and slot 2, variant 0, byte 2 gives 85.
@@ -67,12 +108,14 @@
     return packed;
 }
 
-// Takes the bytes by value and returns the changed copy. Slot 2 lands at carSlotTableOffset + 2 *
-// CarConfig::size.
+// Takes the bytes by value and returns the changed copy. Packed bytes are decoded first, since the
+// table has its place only in the unpacked data, and the result is packed again.
 Bytes WithSlot(Bytes bytes, int32_t slot, const CarConfig& record) {
-    const std::ptrdiff_t at =
-        static_cast<std::ptrdiff_t>(carSlotTableOffset) + slot * static_cast<std::ptrdiff_t>(CarConfig::size);
+    const bool packed = IsPacked(bytes);
+    if (packed) bytes = Unpack(bytes);
+    const std::ptrdiff_t at = SlotStart(bytes, slot);
     std::copy(record.bytes, record.bytes + CarConfig::size, bytes.begin() + at);
+    if (packed) return EncodeJdlz(bytes.data(), bytes.size());
     return bytes;
 }
 
